The test of the changes a transfer must refuse proves less than it appears to. Its RemoveDirectory case names a folder that holds a file, so the call would fail even if it reached the disk. The error code is looked at only once, after the last call. Each refused call should be one the host would really carry out on the test station. Each should be checked on its own for failure, access denied, an unchanged station and no booked action. Opening an existing file with CreateAlways should be covered too, since that would empty it.

The present test builds an array of name and result pairs, and the initializer makes all five calls before anything is checked. The loop then only confirms that each result is false. After the loop there is one comparison of LastError() with kErrorAccessDenied, one comparison of the station listing and one look at the booked actions. A false result alone does not say why a call failed, and that is the whole point of a test about refusals.

The RemoveDirectory case shows this best. It targets C:\F, and the Station fixture writes OLD.TXT into that folder. The interface removes empty folders only, so a RemoveDirectory that was passed straight to the host would also return false, with kErrorDirNotEmpty, which is 145. The present lines would accept that: the result is false, the listing is unchanged, and the later calls have overwritten the error by the time it is read. This case therefore cannot tell a refusal from a forwarded call that happens to fail.

The error check has the same weakness for the other calls. LastError() holds one value per thread, so after five calls it describes at most the last one that set it. If SetFileTime returned false without setting an error, its code would still be hidden by the OpenFile calls that come after it. To attribute the error to a call, I have to set the slot to kErrorSuccess before that call and read it directly afterwards.

I first want the RemoveDirectory case to be meaningful, so the station gets an empty folder, LEER, and the case targets that. Emptying F instead would be the wrong way round, because DeleteTree is a stronger case when the folder has something in it. The extra folder should not disturb the dry-run test, which compares its listing with one taken from the same station and never touches LEER.

Next, the calls have to be made one at a time, so the array must hold calls rather than results. I put them in a table of names and functions that take an IFileSystem reference. The lambdas capture nothing, so a plain function pointer is enough and no std::function is needed. The alternative is to write out five or six blocks with the same four checks, but then a block could easily lose one of them. With the table, the loop applies every check to every entry, and SCOPED_TRACE names the call in any failure.

Taking the interface as a parameter has a second benefit: the same calls can be run directly on HostPlatform(). I use that for a control test that gives each entry a fresh station and expects it to succeed. This guards against the mistake behind the RemoveDirectory case, because an entry that could never succeed on the station now fails the control. The station has to be fresh for each call, since DeleteTree really removes F there and the CreateAlways case for NEU.TXT needs that folder to exist.

I also add CreateAlways on C:\X.TXT. The present case names C:\F\NEU.TXT, which does not exist yet, so it only covers creating a file. By the interface, the same mode truncates a file that is already there, and that is the more harmful result for a transfer. The role's contract is that files are opened for reading only, so this call should be refused with access denied just like the other one. I keep the NEU.TXT case beside it.

Two values show the difference. Suppose RemoveDirectory were forwarded by mistake in the real run. Today it returns false for C:\F and the test passes, whereas with C:\LEER it returns true, the folder disappears from the listing and the error is not 5, so the test fails under the name RemoveDirectory. Now suppose SetFileTime returned false and set no error. Today the final comparison still sees the 5 left by the last OpenFile and passes, whereas the new check reads 0 right after the call and fails.

The refused calls can share one station within each mode, because the listing is compared with the same starting state after every call. That costs a few more directory walks over a handful of files, which is acceptable. Checking the listing and the actions inside the loop also means that the first failure points to the call that caused it. The program itself needs no change: the refusals already behave this way, and only the test has been too weak to show it.

@@ -16,10 +16,37 @@
     prefix.WriteFile("drive_c/X.TXT", "x");
     prefix.WriteFile("drive_c/F/OLD.TXT", "old");
     prefix.WriteFile("drive_c/windows/Velmor.INI", "[S]\r\nK=1\r\n");
+    prefix.MakeDir("drive_c/LEER");  // empty, so that the host would remove it
   }
   testing::TempPrefix prefix;
   TransferResult result;
   TransferProgress progress;
+};
+
+// A change that a transfer does not make. The host makes each of them on a fresh station, so a call
+// that fails on the transfer's file role was refused there and did not just fail on the disk.
+struct RefusedChange {
+  const char* name;
+  bool (*make)(platform::IFileSystem& fs);
+};
+
+const RefusedChange kRefusedChanges[] = {
+    {"RemoveDirectory", [](platform::IFileSystem& fs) { return fs.RemoveDirectory("C:\\LEER"); }},
+    {"DeleteTree", [](platform::IFileSystem& fs) { return fs.DeleteTree("C:\\F"); }},
+    {"SetFileTime",
+     [](platform::IFileSystem& fs) { return fs.SetFileTime("C:\\X.TXT", 133000000000000000); }},
+    {"OpenFile ReadWrite",
+     [](platform::IFileSystem& fs) {
+       return fs.OpenFile("C:\\X.TXT", platform::OpenMode::ReadWrite) != nullptr;
+     }},
+    {"OpenFile CreateAlways, new file",
+     [](platform::IFileSystem& fs) {
+       return fs.OpenFile("C:\\F\\NEU.TXT", platform::OpenMode::CreateAlways) != nullptr;
+     }},
+    {"OpenFile CreateAlways, existing file",
+     [](platform::IFileSystem& fs) {
+       return fs.OpenFile("C:\\X.TXT", platform::OpenMode::CreateAlways) != nullptr;
+     }},
 };
 
 TEST(TransferPlatformTest, ChangesATransferDoesNotMakeAreRefusedInBothModes) {
@@ -28,17 +55,21 @@
     Station st;
     TransferPlatform tp(platform::HostPlatform(), dryRun, st.result, st.progress);
     const auto before = testing::StationListing(st.prefix);
-    const std::pair<const char*, bool> calls[] = {
-        {"RemoveDirectory", tp.RemoveDirectory("C:\\F")},
-        {"DeleteTree", tp.DeleteTree("C:\\F")},
-        {"SetFileTime", tp.SetFileTime("C:\\X.TXT", 133000000000000000)},
-        {"OpenFile ReadWrite", tp.OpenFile("C:\\X.TXT", platform::OpenMode::ReadWrite) != nullptr},
-        {"OpenFile CreateAlways", tp.OpenFile("C:\\F\\NEU.TXT", platform::OpenMode::CreateAlways) != nullptr},
-    };
-    for (const auto& [name, succeeded] : calls) EXPECT_FALSE(succeeded) << name;
-    EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
-    EXPECT_EQ(testing::StationListing(st.prefix), before);
-    EXPECT_TRUE(st.result.Actions.empty());
+    for (const auto& [name, make] : kRefusedChanges) {
+      SCOPED_TRACE(name);
+      platform::SetLastError(platform::kErrorSuccess);
+      EXPECT_FALSE(make(tp));
+      EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+      EXPECT_EQ(testing::StationListing(st.prefix), before);
+      EXPECT_TRUE(st.result.Actions.empty());
+    }
+  }
+}
+
+TEST(TransferPlatformTest, TheHostMakesEachChangeThatATransferIsRefused) {
+  for (const auto& [name, make] : kRefusedChanges) {
+    Station st;
+    EXPECT_TRUE(make(platform::HostPlatform())) << name;
   }
 }
 
